The small-helper tests repeat their set-up. They keep creating an object only to take its transform, and often set its local position on the next line. The enum parsing test also checks a failed parse twice: the loop over the cases counts the logged errors, and a separate block after it parses "Lucky" again to check the message. The wording is therefore checked for one text only. Please remove this repetition, so that each test shows mainly the calls it is about and every case that logs is checked against its exact message. No existing expectation may be lost.

Most of these tests work on a Transform, but the way to get one is GameObject::Create, which returns a GameObject. So the pattern GameObject::Create(...)->transform() appears six times, and in three of those places the next line is a SetLocalPosition call. None of this is what the tests are about. In the single-coordinate test, four lines of set-up stand before the first TransformExtend call, and the reader has to pair each position with its object.

The layer test has the same awkwardness the other way round. It holds three GameObject pointers, although SetLayer, GetChilds and the parent argument of GameObject::Create all take transforms. It therefore calls transform() five times and needs the GameObject itself only to read layer(). If the locals are transforms, only the two layer checks have to go back through gameObject().

The enum test has a different kind of repetition. The loop clears errors, parses c.text and compares errors.size() with 1 or 0, depending on c.logs. After the loop, the test clears the list again, parses "Lucky" a second time, asserts that there is one error and compares its text. "Lucky" is already a case in the table, so the second parse exists only because the loop checks the count and not the text. It also needs a comment to explain why the list must be emptied once more.

For the set-up I put a static function, NewTransform, into the fixture. It takes a name, an optional parent and an optional local position, and returns the transform. The fixture is the right place because GameObject::Create needs a running App, and the fixture's base class supplies one for each test. The function needs no fixture state, so it can be static. The position defaults to a zero Vec3, which is also where a new Transform starts, so setting it explicitly changes nothing for callers that leave it out.

I considered returning the GameObject instead, because the layer test and the ShapeTransform test both need one. That would leave the transform() calls in almost every other place, so it would solve less. The "Shape" object therefore stays on a plain GameObject::Create, because AddComponent is called on it directly and it needs no position. I also considered separate helpers for root and child objects, but a null parent already means a root object for GameObject::Create, so one function with defaults covers both.

For the enum test, I let the loop build the list of lines it expects and compare whole vectors. A case with logs set to false expects an empty list, and a case with logs set to true expects exactly one line made from c.text. Comparing the vectors covers the count and the text together, so the separate block has nothing left to check. The alternative is to write the full message into each table row, but that would repeat the same sentence for every failing case and bring back the kind of duplication I want to remove.

Take "99" as an example. At present the loop only checks that errors.size() is 1, so a message that quoted the wrong text would pass for this case. With the new comparison, the expected list holds "Cannot Parse '99' to enum 'GameState'", and errors must equal it. For "Lucky" the expected line is "Cannot Parse 'Lucky' to enum 'GameState'", which is the same string the separate block compares today, so that expectation is kept. StringExtend::ToEnum puts the value it was given into the message, so building the line from c.text is correct.

The vector comparison is also safer when it fails. The present block needs ASSERT_EQ before it reads errors[0], because indexing an empty vector would be undefined. Comparing two vectors needs no such guard, and on a mismatch gtest prints both lists together with c.text. A missing line, an extra line and a wrong line are then all reported in the same way, and the remaining cases still run.

The positions have to stay exactly as they are, because later expectations depend on them. In the single-coordinate test the parent is still at {10, 0, 0} and t at {1, 2, 3} in the parent's local space, so SetX(t, 0) still leads to a local x of -10. The helper must call SetLocalPosition and not SetPosition; otherwise t would be placed in world space and start at a local x of -9. In the ShapeTransform test the three entries keep {x, x, 0} for x of 1, 2 and 3, and they are still children of the shape, so a still receives {1, 1, 0} from index 0.

Nothing outside the tests has to change, and no new include is needed, since std::string, std::vector, GameObject and Vec3 are already in use here. The tests themselves should go on pinning what they pin now: the layers of root and grandchild, the single direct child, the coordinates and the parse results. The one expectation that becomes stricter is the exact error line for each logged case.

@@ -20,7 +20,17 @@
 namespace tt {
 namespace {
 
-class SmallExtensionsTest : public test::AppTest {};
+class SmallExtensionsTest : public test::AppTest {
+ protected:
+  // Creates an object under parent, or as a root of the active scene, at the given local position
+  // and returns its transform, which is what most of the helpers tested here take.
+  static Transform* NewTransform(const std::string& name, Transform* parent = nullptr,
+                                 Vec3 localPosition = {}) {
+    Transform* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
+    return t;
+  }
+};
 
 TEST_F(SmallExtensionsTest, ToEnumParsesNamesAndFallsBackWithAnError) {
   std::vector<std::string> errors;
@@ -45,22 +55,19 @@
       {"Lucky", GameState::Idle, true},
       {"99", GameState::Idle, true},
   };
+  // A case that logs leaves exactly one line, which quotes the text as it was passed.
   for (const Case& c : cases) {
     errors.clear();
     EXPECT_EQ(StringExtend::ToEnum(c.text, GameState::Idle), c.expected) << c.text;
-    EXPECT_EQ(errors.size(), c.logs ? 1u : 0u) << c.text;
+    std::vector<std::string> logged;
+    if (c.logs) logged.push_back("Cannot Parse '" + c.text + "' to enum 'GameState'");
+    EXPECT_EQ(errors, logged) << c.text;
   }
-  // The last case of the loop left its own error behind, so the list is emptied before the exact
-  // message is checked.
-  errors.clear();
-  StringExtend::ToEnum("Lucky", GameState::Idle);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Cannot Parse 'Lucky' to enum 'GameState'");
   EXPECT_EQ(EnumName(GameState::LuckySpin), "LuckySpin");
 }
 
 TEST_F(SmallExtensionsTest, LocalRotationAbove180ReadsNegative) {
-  Transform* t = GameObject::Create("T")->transform();
+  Transform* t = NewTransform("T");
   // 270 is past 180, so it reads back as 270 - 360 = -90; the 90 set below stays as it is.
   TransformExtend::SetLocalRotation(t, 0, 0, 270);
   EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -90.f, 1e-3f);
@@ -69,10 +76,8 @@
 }
 
 TEST_F(SmallExtensionsTest, SingleCoordinatesChangeOnlyThemselves) {
-  Transform* parent = GameObject::Create("P")->transform();
-  parent->SetLocalPosition({10, 0, 0});
-  Transform* t = GameObject::Create("T", parent)->transform();
-  t->SetLocalPosition({1, 2, 3});
+  Transform* parent = NewTransform("P", nullptr, {10, 0, 0});
+  Transform* t = NewTransform("T", parent, {1, 2, 3});
   // The parent stands at x = 10, so world x 0 becomes local x -10, with y and z untouched.
   TransformExtend::SetX(t, 0);  // world
   EXPECT_EQ(t->localPosition(), (Vec3{-10, 2, 3}));
@@ -86,27 +91,24 @@
 }
 
 TEST_F(SmallExtensionsTest, LayerGoesDownTheWholeTree) {
-  GameObject* root = GameObject::Create("Root");
-  GameObject* child = GameObject::Create("Child", root->transform());
-  GameObject* grandchild = GameObject::Create("Grandchild", child->transform());
-  TransformExtend::SetLayer(root->transform(), 5);
-  EXPECT_EQ(root->layer(), 5);
-  EXPECT_EQ(grandchild->layer(), 5);
+  Transform* root = NewTransform("Root");
+  Transform* child = NewTransform("Child", root);
+  Transform* grandchild = NewTransform("Grandchild", child);
+  TransformExtend::SetLayer(root, 5);
+  EXPECT_EQ(root->gameObject()->layer(), 5);
+  EXPECT_EQ(grandchild->gameObject()->layer(), 5);
   // Only the direct child is listed; the grandchild is left out, although SetLayer did reach it.
-  EXPECT_EQ(TransformExtend::GetChilds(root->transform()), (std::vector<Transform*>{child->transform()}));
+  EXPECT_EQ(TransformExtend::GetChilds(root), (std::vector<Transform*>{child}));
 }
 
 TEST_F(SmallExtensionsTest, ShapeTransformCopiesPositionsForTheIndicesBothHave) {
   GameObject* shape = GameObject::Create("Shape");
   auto* st = shape->AddComponent<ShapeTransform>();
-  for (float x : {1.f, 2.f, 3.f}) {
-    Transform* p = GameObject::Create("p", shape->transform())->transform();
-    p->SetLocalPosition({x, x, 0});
-    st->posList.emplace_back(p);
-  }
+  for (float x : {1.f, 2.f, 3.f})
+    st->posList.emplace_back(NewTransform("p", shape->transform(), {x, x, 0}));
   EXPECT_EQ(st->totalPos(), 3);
-  Transform* a = GameObject::Create("a")->transform();
-  Transform* c = GameObject::Create("c")->transform();
+  Transform* a = NewTransform("a");
+  Transform* c = NewTransform("c");
   // A null target is skipped, and a list shorter than posList is fine: only index 0 is copied
   // here.
   EXPECT_EQ(st->SetChildPos({a, nullptr}), st);
